The sample-by-sample checks of the test-signal source cannot describe a two-tone signal with freely chosen frequencies and ratio: the reference computation knows the SMPTE and CCIF signals, but treats such a pair as one tone at full level. A rounding or phase error in a custom pair could therefore go unnoticed. Please check custom pairs against the exact signal as strictly as the fixed ones, including frequencies given to a hundredth of a hertz and the smallest and largest permitted ratios. Also check a pair played on the left or right output alone, with the other output silent. The program itself stays as it is.

`OracleTones` is the independent definition of what a signal is made of, and the exact checks are only as wide as its switch. It has a case for `ImdSmpte` and one for `ImdCcif`, and everything else falls to the default, which returns one tone at `freq_hz` carrying the whole peak. `TestSignalKind` also has `ImdPair`, which the header defines as `freq_hz` and `freq2_hz` with amplitudes in `ratio`, summing to the level's peak. For that kind the default answer is wrong, and the function has no parameter through which the second frequency or the ratio could reach it.

The parameterised test has the same limit. `SignalCase` carries one frequency and one level, and the settings passed to `source.Set` are the kind, that frequency, the level and no dither. A pair listed there today would play with the header's defaults of 7000 Hz and 4:1 for its second half, and would be compared with a single sine. So the list holds plain tones and the two fixed signals, and no pair.

Take a pair of 250 Hz and 8000 Hz at 4:1 and -1 dBFS. The level's peak is about 29204.5 codes. The present oracle returns one 250 Hz tone of that amplitude, and at frame 1 it gives the code 1040. By the header's definition the tones have amplitudes of about 23363.6 and 5840.9, and frame 1 is about 832.0 + 5306.8, so the nearest code is 6139. With a pair case in the oracle, 6139 becomes the expected value, and a correct source would no longer be compared with the wrong signal.

I give `OracleTones` two trailing parameters, the second frequency and the ratio, with default values, so that calls with three arguments keep their meaning. The pair's amplitudes are `peak * ratio / (ratio + 1)` and `peak / (ratio + 1)`, which sum to the peak and stand in the requested ratio. I considered letting the oracle take a `TestSignal` instead, but its frequencies are doubles. The present code deliberately passes long double values, such as a count of centihertz divided by 100.0L, and I want to keep that precision in the reference.

I also don't want to derive the expected tones from `TestSignalParts`, although the header offers it. The source may well build its tones from that function, in which case a mistake there would appear on both sides of the comparison and cancel out. The oracle is useful because it restates the definition separately.

In `SignalCase` the second frequency and the ratio go last, with default member initialisers, so the existing entries stay valid as written. The test sets `freq2_hz` and `ratio` only when the kind is `ImdPair`, so the other cases play exactly the settings they play now. The pieces of awkward sizes and the comparison on both channels then apply to pairs without any change to the loop, so a seam between buffers in the second tone's phase would be caught too.

The pairs need to exercise different things. The 250 Hz and 8000 Hz pair at 4:1 is the ordinary one. A pair of 997.01 Hz and 11025.49 Hz at 9:1 makes the hundredths matter in both frequencies, since a second tone rounded to a whole hertz would drift away from the reference. Ratios of 1 and 100 are `kTestRatioMin` and `kTestRatioMax`, so both are permitted values that must be played as given. At 100:1 and -20 dBFS the peak is 3276.8 codes, and the smaller tone still has an amplitude of about 32.4 codes, so losing it would change a great many samples.

The separate check is for a pair on one output. The header says that `channels` applies to a tone or a two-tone signal and that the other output stays silent, so a leak of either tone matters for a crosstalk measurement. One test plays the same pair on the left and then on the right, each from a new `CTestSignalSource`. It expects the exact code on the playing output and zero on the other at each of 5000 frames. Its frequencies, 250.25 Hz and 8000.75 Hz, are exact in binary, so the settings and the oracle hold identical numbers.

Exact equality is a demanding expectation, because the source computes in double and the oracle in long double. The two could only disagree where the true value lies extremely close to halfway between two codes. `ExactTone` keeps its phase as an integer and reduces it at every frame, so its error does not grow with the frame count and stays far below one code. The fixed two-tone signals are already held to this standard, and a pair is the same sum of two sines.

I leave ratios outside the permitted range alone, because bringing settings into range is a question of normalisation and not of the samples. Dither stays off in the pair checks, since a random offset would make a comparison with the nearest code meaningless. When a case fails, the message should identify the frame, and for the one-output test also the output.

@@ -20,14 +20,18 @@
 };
 
 // The tones a signal is made of, from its definition: a level's peak is 32768 x 10^(dB/20),
-// shared 4:1 by SMPTE's tones and 1:1 by CCIF's.
-std::vector<OracleTone> OracleTones(TestSignalKind kind, long double freq_hz, long double level) {
+// shared 4:1 by SMPTE's tones, 1:1 by CCIF's and ratio:1 by a pair's (freq_hz's over
+// freq2_hz's; both figures are ignored for the other kinds).
+std::vector<OracleTone> OracleTones(TestSignalKind kind, long double freq_hz, long double level,
+                                    long double freq2_hz = 0, long double ratio = 1) {
     const long double peak = 32768.0L * std::pow(10.0L, level / 20.0L);
     switch (kind) {
     case TestSignalKind::ImdSmpte:
         return {{60.0L, peak * 4 / 5}, {7000.0L, peak / 5}};
     case TestSignalKind::ImdCcif:
         return {{19000.0L, peak / 2}, {20000.0L, peak / 2}};
+    case TestSignalKind::ImdPair:
+        return {{freq_hz, peak * ratio / (ratio + 1)}, {freq2_hz, peak / (ratio + 1)}};
     default:
         return {{freq_hz, peak}};
     }
@@ -56,8 +60,10 @@
 struct SignalCase {
     const char* name;
     TestSignalKind kind;
-    long double centihertz; // the tone's frequency in hundredths of a hertz
+    long double centihertz; // the tone's (a pair's first) frequency in hundredths of a hertz
     double level_dbfs;
+    long double centihertz2 = 0; // a pair's second frequency, likewise
+    double ratio = 1.0;          // a pair's first amplitude over its second
 };
 
 class TestSignalSamples : public ::testing::TestWithParam<SignalCase> {};
@@ -67,7 +73,12 @@
 TEST_P(TestSignalSamples, PiecesOfOddSizesEqualTheExactSignal) {
     const SignalCase& c = GetParam();
     CTestSignalSource source;
-    source.Set({c.kind, double(c.centihertz / 100.0L), c.level_dbfs, false});
+    TestSignal signal{c.kind, double(c.centihertz / 100.0L), c.level_dbfs, false};
+    if (c.kind == TestSignalKind::ImdPair) {
+        signal.freq2_hz = double(c.centihertz2 / 100.0L);
+        signal.ratio = c.ratio;
+    }
+    source.Set(signal);
     const int total = 65536;
     std::vector<int16_t> out(size_t(total) * 2, 0x5555);
     const int sizes[] = {1, 3, 5, 7, 11, 13, 4093, 2047, 999};
@@ -76,7 +87,8 @@
         source.Fill(out.data() + 2 * at, n);
         at += n;
     }
-    const auto tones = OracleTones(c.kind, c.centihertz / 100.0L, c.level_dbfs);
+    const auto tones = OracleTones(c.kind, c.centihertz / 100.0L, c.level_dbfs,
+                                   c.centihertz2 / 100.0L, c.ratio);
     int wrong = 0;
     for (int f = 0; f < total; ++f) {
         const int16_t expected = OracleSample(tones, f);
@@ -99,7 +111,14 @@
                       SignalCase{"Tone20000", TestSignalKind::Tone, 2000000, -3.0},
                       SignalCase{"JustBelowNyquistClipped", TestSignalKind::Tone, 2204999, 0.0},
                       SignalCase{"Smpte", TestSignalKind::ImdSmpte, 0, -1.0},
-                      SignalCase{"Ccif", TestSignalKind::ImdCcif, 0, -6.0}),
+                      SignalCase{"Ccif", TestSignalKind::ImdCcif, 0, -6.0},
+                      SignalCase{"Pair4To1", TestSignalKind::ImdPair, 25000, -1.0, 800000, 4.0},
+                      SignalCase{"PairHundredthsOfAHertz", TestSignalKind::ImdPair, 99701, -6.0,
+                                 1102549, 9.0},
+                      SignalCase{"PairSmallestRatio", TestSignalKind::ImdPair, 1300000, -3.0,
+                                 1400000, kTestRatioMin},
+                      SignalCase{"PairLargestRatio", TestSignalKind::ImdPair, 6000, -20.0, 700000,
+                                 kTestRatioMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Six minutes on, a tone whose period is no whole number of frames is still exact: the phase
@@ -351,4 +370,30 @@
 INSTANTIATE_TEST_SUITE_P(Channels, TestSignalOneChannel,
                          ::testing::Values(TestSignalChannels::Left, TestSignalChannels::Right));
 
+// A pair on one output plays both its tones there, sample for sample, and neither of them
+// reaches the other output.
+TEST(TestSignalSource, PairOnOneOutputLeavesTheOtherSilent) {
+    TestSignal signal;
+    signal.kind = TestSignalKind::ImdPair;
+    signal.freq_hz = 250.25;
+    signal.freq2_hz = 8000.75;
+    signal.ratio = 9.0;
+    signal.level_dbfs = -3.0;
+    const auto tones = OracleTones(TestSignalKind::ImdPair, 250.25L, -3.0L, 8000.75L, 9.0L);
+    for (const TestSignalChannels channels :
+         {TestSignalChannels::Left, TestSignalChannels::Right}) {
+        const size_t playing = channels == TestSignalChannels::Left ? 0 : 1;
+        signal.channels = channels;
+        CTestSignalSource source;
+        source.Set(signal);
+        const auto out = FillFrames(source, 5000);
+        for (int f = 0; f < 5000; ++f) {
+            ASSERT_EQ(out[2 * size_t(f) + playing], OracleSample(tones, f))
+                << "playing output " << playing << ", frame " << f;
+            ASSERT_EQ(out[2 * size_t(f) + 1 - playing], 0)
+                << "silent output " << 1 - playing << ", frame " << f;
+        }
+    }
+}
+
 } // namespace
